Sharpen the finish-line tests in the race suite so that they hold what their names promise. The loss test says the loss shows once, but it passes if the panel comes up early or comes up again after a later crossing. The win has the same gap for repeat showings. The traffic test would also pass if the line had simply stopped reacting. Wanted: checks that a result waits its two seconds of game time, also across a pause, appears a single time, and that a player who comes second is not paid. The game's behaviour stays as it is.

The finish line has a simple contract: the first car across decides one result, the result appears two seconds of game time later, and later crossings only brake. The tests name that contract, but several of them check less than they say. I want to close those gaps inside the tests, because the contract itself is documented in `StartRacing` and I see no reason to change it.

The clearest case is `TheOpponentFirstHoldsBothAndTheLossShowsOnce`. After both cars cross, it runs 2.1 seconds and then looks at `Hud/Loss` a single time. Suppose the loss panel came up half a second after the crossing: the check at 2.1 seconds would still find it shown and pass. Suppose instead that each later crossing started another delay: the panel would already be on, so a second showing would be invisible. Neither the delay nor the "once" is really tested.

For the delay, I split the 2.1 seconds into 1.6 and 0.5. Each `cross` takes about 0.08 seconds, 0.04 on the line and 0.04 off it, perhaps a step more per half if the step size rounds badly. At the new intermediate check, the time since the opponent's crossing is therefore still under two seconds, and the panel must be hidden. A panel shown at half a second now fails there. The total stays 2.1 seconds, so the existing checks that the loss is shown and the win is not keep their meaning.

For the "once", looking longer is not enough, because an object that is already active stays active whatever happens. The test has to hide the panel first. A small fixture helper, `dismiss`, does that, and then both cars cross again and three more seconds pass. With the present program nothing comes back. If a repeat crossing decided the race afresh, a panel would reappear within those three seconds and the test would fail.

The win test gets the same treatment. It currently waits three seconds and checks only that no loss appears. I hide `Hud/Win`, send the player over the line again and wait the same three seconds. That still leaves enough time for a loss wrongly started by the opponent's late crossing to show itself, so the existing check loses nothing.

The two-second delay is game time, and nothing in these lines exercises that. At a time scale of 1, game time and real time advance together, so a delay counted in real time would pass. A pause separates them. The new check crosses, runs one second, sets the scale to 0 for three real seconds, and then restores it. A real-time delay would have expired during the pause. A game-time delay still has most of a second left, so the panel must stay hidden for a further 0.7 seconds and be shown after another 0.4.

I run that sequence for both outcomes. `StartRacing` declares `winDelay` and `lossDelay` as separate routines, so a mistake in one would not show up in the other. The sequence is identical apart from the car and the panel, which is why it goes into a fixture helper with two short tests. The helper also requires `finished()` to be true right after the crossing while the panel is still hidden, which separates the decision from its presentation. Time scale is global, but the helper restores it itself and uses non-fatal checks, so a failure does not leave the game paused.

`OtherBodiesCrossWithoutEffect` has a different weakness: every expectation in it is that nothing happens. It would pass just as well if the crossing never reached the trigger. I considered adding a separate test for a working crossing, but others already do that, and they do not show that this particular line is still open after traffic has passed. So the same car gets back the tag `Player1`, which `StartRacing` documents as the opponent's, and crosses again. Now both drags must become 10, `finished()` must be true and the loss must appear. Only the tag differs between the two crossings, so the earlier silence can be put down to the tag.

The level tests check payment, and the missing case is the one that would cost the most if it broke: the opponent wins and the player crosses afterwards. `ALossPaysNothing` sends only the opponent over. The new case sends the player second, waits for the loss, sends the player once more, and requires that no win shows, the completion panel stays hidden and `Cash` is never written. In the other direction, the winning case already repeats the player's crossing. It now also sends the opponent over and expects no loss and a balance still at 100.

All of these checks depend on a clean start, and `SetUp` does not establish one fully. Its comment says both cars are free after the countdown, yet it asserts only the player's drag. I add the opponent's drag, an undecided race and both panels hidden. If the scene ever starts with a panel on, the setup then says so directly, and no later test can mistake that panel for a result.

One comment in the fixture is also wrong. It says `cross` keeps the car on the line for one step, but the code runs 0.04 seconds in steps of 0.02, which is at least two. I correct the comment and leave the duration alone: shortening it to a single step would change the conditions of every existing test for no gain. The repeat crossings rely on the time spent off the line too, because the trigger only reports a new enter after the overlap has ended.

I keep clear margins around the two-second mark instead of testing it to the step. The exact step at which a crossing is noticed depends on the order inside a frame, and pinning it would make the tests brittle without protecting anything a player would notice. A delay that is clearly too short, counted in the wrong clock, or started twice is what these tests should catch.

@@ -24,13 +24,35 @@
     race = engine.find("Finish")->getComponent<StartRacing>();
     runGame(9.5);  // through the countdown: both cars free
     ASSERT_FLOAT_EQ(drag("Player"), StartRacing::kDrivingDrag);
+    ASSERT_FLOAT_EQ(drag("Opponent"), StartRacing::kDrivingDrag);
+    // Nothing is decided yet, so any result seen later comes from a crossing.
+    ASSERT_FALSE(race->finished());
+    ASSERT_FALSE(shown("Hud/Win"));
+    ASSERT_FALSE(shown("Hud/Loss"));
   }
   void TearDown() override { rt::Time::setTimeScale(1); }
 
   void runGame(double seconds) { engine.runFor(seconds, rt::Time::kFixedStep); }
   float drag(const char* car) { return engine.find(car)->getComponent<rt::Rigidbody>()->drag(); }
   bool shown(const char* path) { return engine.find(path)->activeSelf(); }
-  // Onto the line, one step there, and back off it.
+  // Hides a result panel, so that a second showing can be told from the first.
+  void dismiss(const char* path) { engine.find(path)->setActive(false); }
+  // The result waits in game time: a pause between the crossing and the result holds it back.
+  void expectPauseHoldsBack(const char* car, const char* panel) {
+    cross(car);
+    EXPECT_TRUE(race->finished()) << "decided at the crossing, before the result shows";
+    EXPECT_FALSE(shown(panel));
+    runGame(1);
+    rt::Time::setTimeScale(0);
+    runGame(3);  // real seconds only: no game time passes
+    EXPECT_FALSE(shown(panel)) << "shown while paused";
+    rt::Time::setTimeScale(1);
+    runGame(0.7);
+    EXPECT_FALSE(shown(panel)) << "the pause counted towards the delay";
+    runGame(0.4);
+    EXPECT_TRUE(shown(panel));
+  }
+  // Onto the line for 0.04 s (at least two fixed steps), and back off it for as long.
   void cross(const char* car) {
     rt::Transform& t = engine.find(car)->transform();
     rt::Vec3 was = t.position();
@@ -57,19 +79,40 @@
   EXPECT_FLOAT_EQ(drag("Opponent"), 10);
   runGame(0.2);
   EXPECT_TRUE(shown("Hud/Win"));
-  runGame(3);
+  // The winner crossing again does not bring the win back.
+  dismiss("Hud/Win");
+  cross("Player");
+  runGame(3);
+  EXPECT_FALSE(shown("Hud/Win")) << "the win shows once";
   EXPECT_FALSE(shown("Hud/Loss"));
 }
 
+TEST_F(FinishLine, APauseHoldsTheWinBack) {
+  expectPauseHoldsBack("Player", "Hud/Win");
+}
+
+TEST_F(FinishLine, APauseHoldsTheLossBack) {
+  expectPauseHoldsBack("Opponent", "Hud/Loss");
+}
+
 TEST_F(FinishLine, TheOpponentFirstHoldsBothAndTheLossShowsOnce) {
   cross("Opponent");
+  EXPECT_TRUE(race->finished());
   EXPECT_FLOAT_EQ(drag("Player"), 10);
   EXPECT_FLOAT_EQ(drag("Opponent"), 10);
   cross("Player");
   EXPECT_FLOAT_EQ(drag("Opponent"), 30) << "every crossing applies its drags";
-  runGame(2.1);
+  runGame(1.6);
+  EXPECT_FALSE(shown("Hud/Loss")) << "the two seconds are not over";
+  runGame(0.5);
   EXPECT_TRUE(shown("Hud/Loss"));
   EXPECT_FALSE(shown("Hud/Win")) << "the player came second";
+  dismiss("Hud/Loss");
+  cross("Opponent");
+  cross("Player");
+  runGame(3);
+  EXPECT_FALSE(shown("Hud/Loss")) << "the loss shows once";
+  EXPECT_FALSE(shown("Hud/Win")) << "the race was already decided";
 }
 
 TEST_F(FinishLine, OtherBodiesCrossWithoutEffect) {
@@ -81,6 +124,14 @@
   EXPECT_FALSE(race->finished());
   EXPECT_FALSE(shown("Hud/Win"));
   EXPECT_FALSE(shown("Hud/Loss"));
+  // The same car under the opponent's tag decides the race, which is still open.
+  engine.find("Opponent")->setTag("Player1");
+  cross("Opponent");
+  EXPECT_TRUE(race->finished());
+  EXPECT_FLOAT_EQ(drag("Player"), 10);
+  EXPECT_FLOAT_EQ(drag("Opponent"), 10);
+  runGame(2.1);
+  EXPECT_TRUE(shown("Hud/Loss"));
 }
 
 // The level controller of a race level, without a car of its own to spawn: kept hidden, it only
@@ -119,6 +170,10 @@
   cross("Player");
   runGame(3);
   EXPECT_EQ(rt::Prefs::getInt("Cash"), 100) << "crossing again decides nothing";
+  cross("Opponent");
+  runGame(3);
+  EXPECT_FALSE(shown("Hud/Loss")) << "the opponent came second";
+  EXPECT_EQ(rt::Prefs::getInt("Cash"), 100);
 }
 
 TEST_F(RaceLevel, ALossPaysNothing) {
@@ -129,4 +184,18 @@
   EXPECT_FALSE(rt::Prefs::hasKey("Cash"));
 }
 
+TEST_F(RaceLevel, ThePlayerComingSecondIsNotPaid) {
+  cross("Opponent");
+  cross("Player");
+  runGame(3);
+  EXPECT_TRUE(shown("Hud/Loss"));
+  EXPECT_FALSE(complete->activeSelf());
+  // Crossing once more after the loss has shown does not help either.
+  cross("Player");
+  runGame(3);
+  EXPECT_FALSE(shown("Hud/Win"));
+  EXPECT_FALSE(complete->activeSelf());
+  EXPECT_FALSE(rt::Prefs::hasKey("Cash"));
+}
+
 }  // namespace
